The live history loses detail as soon as a span starts before the oldest raw value it holds. `Envelope` then draws a zoomed-in view wholly from buckets, although the raw ring still has most of its records, so a small pan turns a full trace into sparse columns. `Stats` likewise counts records after the end of the span. Where the raw ring still holds the newer part of such a span, closely zoomed envelopes should show that part at full resolution, and statistics should stop exactly at the span's end. Other results should stay as they are.

`Envelope` decides once for the whole view. If `view.lo` is at or after `rawFrom` and a column covers at most `kBaseWidth` records, it reads raw values. Otherwise everything comes from the level that `levelFor` picks. A view that starts one record before `rawFrom` therefore gets no raw value at all, even if nearly all of its records are still in the ring. The operator probably sees this as a sudden loss of detail when panning back by a small step.

A concrete case shows the size of the jump. Take `count_` at 200000 and a ring of 131072 records, so `rawFrom` is 68928. A view from 68900 to 70900 over 1000 columns has `perColumn` equal to 2. Suppose `levelFor` picks buckets of 64 records. The present code then walks the 32 buckets that start at 68864 up to 70848, and each one goes into the single column where it starts. At most 32 of the 1000 columns are used, although only the first 28 records of the view are missing from the ring.

`Stats` has a related weakness. When `first` lies before `rawOldest()`, it passes `hi` to `forBuckets` and takes whole buckets. With the same `count_`, a span from 0 to 150000 and 64-record buckets, the last bucket covers 149952 to 150015. The result then includes 15 records after the requested end. The count is 150016 instead of 150001, and the last value belongs to record 150015, which is outside the span.

In both functions I want to replace the all-or-nothing choice with a split position. Records before `split` come from buckets, and records from `split` on come from the ring. The buckets have to be walked first, because a column and a `Bucket` both take their last value from whatever is merged later. That is why the bucket walk in `Envelope` moves ahead of the raw loop and no longer sits after an early return.

The split must fall on a bucket boundary, otherwise some records would be counted twice or skipped. In `Envelope` I round `rawFrom` up to the next multiple of the level's width. In the example 68928 is already a multiple of 64, so only the bucket at 68864 is walked, and it goes into column 0. The raw values start in column 14 and reach column 999. If every record has a value, 987 columns are used instead of 32.

For a very coarse level, the rounded position can lie beyond the last completed bucket, at `done * width`. From there on `forBuckets` delivers one tail bucket that runs up to the newest record, and that tail cannot be cut at `split`. In that case I set `split` to `count_`, so buckets answer for the whole view as they do today. This should be rare, since it needs very wide buckets together with narrow columns, but without the check some records would be merged twice.

Columns wider than `kBaseWidth` records keep using buckets alone, also with `split` at `count_`. The upper limit passed to `forBuckets` is then the smaller of `view.hi` and `count_ - 1`. No record lies after `count_ - 1`, so this selects the same buckets as before. A view that starts inside the ring with narrow columns skips the bucket walk, and its raw loop starts from the same position as now.

A view that starts before record 0 also changes. With 1000 records held, `rawFrom` is 0, and a view from -10 to 90 over 100 columns goes to buckets today because -10 is less than 0. Under the new rule `split` is 0, the bucket limit becomes -1 so no bucket is taken, and all the records in the view come from the ring. That matches the aim, since the ring still holds every one of them.

For `Stats` I considered using the same split as in `Envelope`, with every record the ring holds read one by one. On a long stream that could add up to 131072 values per call where a small number of buckets is enough. Only the newest edge can be made exact there, so I place the split at the last bucket boundary not after `last + 1`, limited to the completed buckets. The ring then supplies fewer records than one bucket holds. In the example `split` is 149952, 49 raw records follow, and the count becomes 150001.

That trimming applies only when `last` is before `count_ - 1` and the ring still holds `split`. A span that reaches the newest record has nothing after it to cut off, so it keeps its present path, and its sums are formed in the same order as today. If the end of the span is older than the ring, or the bucket at the end starts before it, whole buckets remain the answer. The oldest edge can still include records just before `lo`, because their raw values are gone, and the comment in `Stats` should say this.

Both the raw pieces and the buckets need the same rule for merging into a column: an unused column takes the new values whole, and a used one keeps its first value, takes the later last value and widens its extremes. The rule is written out twice at present. Now that one column can receive a bucket and then raw values, I prefer a single small helper, `extend`, so the two sources cannot drift apart. `Envelope` and `Stats` keep their signatures, so the live view window that calls them needs no change.

A test should feed 200000 distinct values through `AppendValues` and ask for the envelope from 68900 to 70900 over 1000 columns. It should check that a column such as 500 holds exactly records 69900 and 69901. A second check should compare `Stats` over 0 to 150000 with a direct calculation, including the count and the last value. It is also worth testing a span that ends at the newest record, one that lies wholly before the ring, and a view with a negative start.

@@ -6,7 +6,8 @@
  * through push, which writes the raw ring and fills base buckets that complete() carries upward,
  * adding a coarser level when the top one is full. Envelope and Stats read from the raw ring when
  * it still holds the span at the needed resolution, and otherwise from the level levelFor picks,
- * walked by forBuckets.
+ * walked by forBuckets; the raw ring then still supplies the newer part of the span where buckets
+ * would be too coarse.
  */
 #include "stream/History.h"
 
@@ -32,6 +33,16 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Extends a column by values that follow the ones it already has: `first` stays and `last` comes
+// from `next`. An unused column takes `next` whole.
+void extend(ColumnEnvelope& o, const ColumnEnvelope& next)
+{
+    if (!o.used)
+        o = next;
+    else
+        o = {o.first, next.last, std::min(o.lo, next.lo), std::max(o.hi, next.hi), true};
 }
 
 } // namespace
@@ -343,12 +354,35 @@
     const Channel& c = *it;
     const double perColumn = view.span() / columns;
     const qint64 rawFrom = rawOldest();
-    // Raw values are used only when the view starts inside the ring and a column spans at most
-    // kBaseWidth records; otherwise buckets are used.
-    if (view.lo >= double(rawFrom) && perColumn <= kBaseWidth) {
+    const bool fine = perColumn <= kBaseWidth;
+    // Records before `split` are drawn from buckets, those from it on from raw values. Columns
+    // wider than kBaseWidth records use buckets alone.
+    qint64 split = fine ? rawFrom : count_;
+    if (!fine || view.lo < double(rawFrom)) {
+        const size_t level = levelFor(c, view.lo, perColumn);
+        if (fine) {
+            // The ring takes over at a bucket boundary, so no record is drawn twice. The tail
+            // after the last whole bucket cannot be divided; then buckets serve the whole view.
+            const Level& l = c.levels[level];
+            split = (rawFrom + l.width - 1) / l.width * l.width;
+            if (split > l.done * l.width)
+                split = count_;
+        }
+        const double hi = std::min(view.hi, double(split - 1));
+        forBuckets(c, level, view.lo, hi, [&](qint64 first, qint64, const Bucket& b) {
+            if (b.n == 0)
+                return;
+            const double at = std::max(double(first), view.lo);
+            // Each bucket goes whole into the column where it starts. A bucket starting before the
+            // view counts from view.lo, and the clamp keeps edge buckets inside 0..columns-1.
+            const int x = std::clamp(int((at - view.lo) / perColumn), 0, columns - 1);
+            extend(out[size_t(x)], {b.first, b.last, b.min, b.max, true});
+        });
+    }
+    if (split < count_) {
         // Full resolution from the ring, in its (at most two) contiguous
         // pieces; positions shift with each piece so columns stay put.
-        const qint64 lo = std::max<qint64>(rawFrom, qint64(std::floor(view.lo)));
+        const qint64 lo = std::max<qint64>(split, qint64(std::floor(view.lo)));
         const qint64 hi = std::min<qint64>(count_ - 1, qint64(std::ceil(view.hi)));
         for (qint64 s = lo; s <= hi;) {
             // The span is split at the ring's wrap. Example with capacity 1000: records 900..1099
@@ -360,33 +394,12 @@
             const std::vector<ColumnEnvelope> piece =
                 EnvelopeColumns(c.raw.data() + slot, int(n), shifted, columns);
             for (size_t x = 0; x < out.size(); ++x) {
-                const ColumnEnvelope& p = piece[x];
-                if (!p.used)
-                    continue;
-                ColumnEnvelope& o = out[x];
-                if (!o.used)
-                    o = p;
-                else
-                    o = {o.first, p.last, std::min(o.lo, p.lo), std::max(o.hi, p.hi), true};
+                if (piece[x].used)
+                    extend(out[x], piece[x]);
             }
             s += n;
         }
-        return out;
-    }
-    const size_t level = levelFor(c, view.lo, perColumn);
-    forBuckets(c, level, view.lo, view.hi, [&](qint64 first, qint64, const Bucket& b) {
-        if (b.n == 0)
-            return;
-        const double at = std::max(double(first), view.lo);
-        // Each bucket goes whole into the column where it starts. A bucket starting before the
-        // view counts from view.lo, and the clamp keeps edge buckets inside columns 0..columns-1.
-        const int x = std::clamp(int((at - view.lo) / perColumn), 0, columns - 1);
-        ColumnEnvelope& o = out[size_t(x)];
-        if (!o.used)
-            o = {b.first, b.last, b.min, b.max, true};
-        else
-            o = {o.first, b.last, std::min(o.lo, b.min), std::max(o.hi, b.max), true};
-    });
+    }
     return out;
 }
 
@@ -406,18 +419,25 @@
     const qint64 last = std::min<qint64>(count_ - 1, qint64(std::floor(hi)));
     if (first > last)
         return s;
-    // From the raw ring the result is exact. From buckets, whole buckets are taken, so the edges
-    // may include records just outside [lo, hi].
-    if (first >= rawOldest()) {
-        for (qint64 i = first; i <= last; ++i) {
-            const double v = c.raw[size_t(i % kRawCapacity)];
-            if (!std::isnan(v))
-                all.add(v);
-        }
-    } else {
+    // From the raw ring the result is exact. Buckets are taken whole, so the oldest edge may
+    // include records just before lo, and the newest edge is exact only where the ring holds it.
+    qint64 rawFirst = first;
+    if (first < rawOldest()) {
         // About a thousand buckets at most, whatever the span.
         const size_t level = levelFor(c, lo, (hi - lo) / 1024);
-        forBuckets(c, level, lo, hi, [&](qint64, qint64, const Bucket& b) { all.add(b); });
+        const Level& l = c.levels[level];
+        // A bucket reaching past `last` is left out, and its records inside the span are read from
+        // the ring instead. A span up to the newest record has no such bucket.
+        const qint64 split = std::min(l.done, (last + 1) / l.width) * l.width;
+        const bool trim = last < count_ - 1 && split >= rawOldest();
+        rawFirst = trim ? split : last + 1;
+        const double bucketHi = trim ? double(split - 1) : hi;
+        forBuckets(c, level, lo, bucketHi, [&](qint64, qint64, const Bucket& b) { all.add(b); });
+    }
+    for (qint64 i = rawFirst; i <= last; ++i) {
+        const double v = c.raw[size_t(i % kRawCapacity)];
+        if (!std::isnan(v))
+            all.add(v);
     }
     if (all.n == 0)
         return s;
